When the operator presses Close Pipe or Reboot Pipe in the window that reports a dead axis pipe, and the action fails, the failure code goes only to the error log. The window keeps its general text, so the operator cannot tell a failed attempt from one still taking effect. The window should say that a reboot is under way. It should also name the failed action, the pipe and the code when closing or rebooting fails, and return to its general text when the action succeeds. The log messages stay as they are.

Both pipe actions end the same way today. `close_pipe` gets a status from `link::ctl_reset_axis_pipe`, `reboot_pipe` gets one from the `reboot_axis_pipe` service or the fallback behind it, and each passes a non-zero status to `log_error` and returns. Nothing in either ending touches the pipe window. The person who pressed the button is looking at that window, and has to open a log to learn that the attempt came to nothing.

Take a reboot of pipe 1 whose status is 64. At present the log receives "Rebooting the Main pipe failed code 64" and the window still begins with " It appears that an axis board has ceased functioning ". If the status is 0, the window reads exactly the same. The two outcomes call for different next steps, either waiting for the link to recover or trying something else, so the window should distinguish them.

I want the result in the window that is already open, not in a separate message box. The comment above `close_pipe` says the window stays open whatever the reset returns and that the poll closes it on recovery. Text placed there therefore disappears with the fault, and a box would be one more thing to dismiss. The label can also be reached already: `dialog_of` turns the pointer held in the state back into a `FailureDialog`, whose text can be changed.

I replace only the first line of the text. `kPipeDiedText` has three lines, and the second and third, about reloading the system and about the message disappearing by itself, still apply after a failed attempt. Keeping them also keeps the line count, so the label needs no more height than it has now. `pipe_text` does this by appending everything from the first newline of the general text to a new first line. With status 64 on pipe 1, the first line becomes " Rebooting the Main pipe failed with code 64 ", and with status 0 `pipe_outcome_text` returns the general text whole.

Width needs a little care, because the window is sized once, from `kPipeDiedText`, and the new line arrives later. I take the larger of the present width and the width of a reboot failure line for the reported pipe with a three-digit code. "Rebooting" is the longer of the two action words, so the close message is covered too. The last line of the general text is probably wider than the failure line in the usual fonts, in which case the window keeps its present size, but measuring is safer than relying on that.

A repeated attempt raises another point. If the first reboot fails and the operator presses the button again, the old failure line would remain on screen while the second attempt runs, and it would look like an immediate second failure. So `reboot_pipe` first sets the line " Rebooting the Main pipe, please wait ". The reboot runs on the window thread, which means an ordinary repaint would wait until it is over. `set_pipe_text` therefore calls `update_now` on the label. Closing is a single reset call, so I give it only the outcome.

Success has to write to the window as well. Otherwise the waiting line, or the failure of an earlier attempt, would remain after a reboot that worked. Both actions hand their status to the same outcome function without testing it first, so a successful close also clears a failure left by an earlier reboot. I do not announce success in words, since a status of 0 does not prove that the link answers again. That is for the poll to decide.

The actions are public functions taking a pipe number, so they can run with no window open, or while the window is about the other pipe. `set_pipe_text` does nothing in either case. It compares pipes by whether each is 1, which is the split `pipe_name` uses, so auxiliary pipes given as 2 or as any other number count as the same pipe. It also reads the window pointer from the state on every call. If the window goes away while a reboot runs, the outcome finds a null pointer and not a stale one.

The state structure and the public functions stay as they are. The text lives only in the label, so a window opened for a later fault starts with the general text again. The existing log lines keep their wording and their condition, because existing checks probably compare them.

A test can fill the `reboot_axis_pipe` service. With a pipe 1 window open, the service should find the waiting line when it is called. A return of 64 should leave the failure line followed by the two unchanged lines, and a following return of 0 should restore `kPipeDiedText` exactly. Two more cases are worth pinning down: rebooting pipe 2 while the window is about pipe 1 leaves its text alone, and rebooting with no window open still calls the service.

@@ -5,7 +5,9 @@
  * install_link_failure_windows hands these functions to the status poll and the lamps, which then
  * drive opening, text changes and closing. Button presses go to the controller link, the job store
  * or the main window, and some pass through a replaceable services object first. The network text
- * has its own place in the state, so it can be set before a window exists.
+ * has its own place in the state, so it can be set before a window exists. The pipe window's first
+ * line also tells that a reboot runs and that closing or rebooting the pipe failed; that text is
+ * held by the label alone, so each new window starts with the general one.
  */
 #include "operator/runcontrol/link_failure_windows.h"
 
@@ -62,6 +64,32 @@
 
 const char* pipe_name(int pipe) { return pipe == 1 ? "Main" : "Auxiliary"; }
 
+// The pipe window's general text with `first_line` in place of its first line. The other lines
+// stay, so the result has as many lines as the label was measured for.
+std::string pipe_text(const std::string& first_line) {
+  const std::string general = kPipeDiedText;
+  return first_line + general.substr(general.find('\n'));
+}
+
+// The pipe window's text once `action` has ended with `status`: the general text for 0, else a
+// first line that names the action, the pipe and the code.
+std::string pipe_outcome_text(const char* action, int pipe, int status) {
+  if (status == 0) return kPipeDiedText;
+  return pipe_text(std::string(" ") + action + " the " + pipe_name(pipe) + " pipe failed with code " +
+                   std::to_string(status) + " ");
+}
+
+// Shows `text` in the open pipe window. Without one, or when it is about the other pipe, nothing
+// happens: the button actions can also be called from code.
+void set_pipe_text(int pipe, const std::string& text) {
+  const LinkFailureState& st = link_failure_state();
+  if (st.pipe_window == nullptr || (st.pipe == 1) != (pipe == 1)) return;
+  FailureDialog* dlg = dialog_of(st.pipe_window);
+  dlg->text.set_text(text);
+  // Painted at once, because a reboot keeps the window thread busy until it ends.
+  dlg->text.update_now();
+}
+
 // Client width of a window showing `text`: the text's own width, at least 12 rows.
 int window_width(const std::string& text, int u) { return std::max(shell::measure_message_text(text).width, 12 * u); }
 
@@ -151,7 +179,10 @@
   // Only Hardware value 1 leaves out Close Pipe and Reboot Pipe; any other value, 0 included, gets
   // them.
   const bool pipe_buttons = storage::main_settings().Hardware != 1;
-  const int width = window_width(kPipeDiedText, u);
+  // The window is not resized when its first line changes, so it is made wide enough for the
+  // longer of the two failure lines with a three-digit code.
+  const int width =
+      std::max(window_width(kPipeDiedText, u), window_width(pipe_outcome_text("Rebooting", pipe, 999), u));
   // The seventh row makes room for the lower buttons: 161 pixels instead of 138 with 23-pixel
   // rows.
   const int height = (pipe_buttons ? 7 : 6) * u;
@@ -269,14 +300,20 @@
   // agree.
   const int status = link::ctl_reset_axis_pipe(pipe == 1 ? 1 : 2);
   if (status != 0) log_error("Resetting the %s pipe failed code %d\n", pipe_name(pipe), status);
+  // Success is passed on too, so that it clears the failure of an earlier attempt.
+  set_pipe_text(pipe, pipe_outcome_text("Closing", pipe, status));
 }
 
 void reboot_pipe(ui::Window*, int pipe) {
   LinkFailureServices& s = link_failure_services();
   const int which = pipe == 1 ? 1 : 2;
+  // Replaces the failure of an earlier attempt while this one runs.
+  set_pipe_text(pipe, pipe_text(std::string(" Rebooting the ") + pipe_name(pipe) + " pipe, please wait "));
   const int status = seam::ask_else(s.reboot_axis_pipe, "LinkFailureServices::reboot_axis_pipe",
                                     [&] { return reboot_axis_pipe(which); }, which);
   if (status != 0) log_error("Rebooting the %s pipe failed code %d\n", pipe_name(pipe), status);
+  // After a success the general text is back until the poll closes the window.
+  set_pipe_text(pipe, pipe_outcome_text("Rebooting", pipe, status));
 }
 
 // A set main_command service takes precedence. With neither a service nor a main window the click
